The resume tests leave gaps at the points where a wrong write would be hardest to notice. In the ignored-Range test and the misplaced-206 test, the local part is already a correct prefix of the remote file, so a downloader that wrongly kept those old bytes would still pass. Please make both tests detect kept bytes. Please also cover a 206 answer that starts after the requested byte, a local file one byte shorter than the remote one, and a local file one byte longer. The downloader's behaviour must not change.

The downloader has to decide, from the size of the local file and from what the server answers, where each received byte belongs. A mistake there produces a package that may have the right length and still be corrupt. The tests are only useful if such a mistake changes something they compare, and in two places the present input data makes that impossible.

The first place is the case where the server sets `ignoreRange` and sends the whole body. The local part is `body.substr(0, 20000)`, which already holds the right bytes for its positions. Suppose a downloader received the full answer, discarded its first 20,000 bytes and appended the rest. The resulting file would equal `body`, exactly as if it had been rewritten from the start. The two behaviours differ only when the old part differs from the remote file, and that is precisely when a rewrite matters.

The second place has the same weakness. The answer whose `Content-Range` begins at 5000 is followed by a normal answer, but the local file is `body.substr(0, 10000)`. Any bytes that survive from it are correct by construction, so the final comparison cannot show whether the second answer replaced them.

The remedy is to keep the sizes and change the contents. The fixture's `patternBytes` takes a seed that is added to every byte, with a default of 7. With seed 99, each byte differs from the body's byte at the same position, because the two seeds differ by 92 modulo 256. The first byte is 7 in the body and 99 in the foreign part. Under the present input, the discard-and-append downloader produces the correct file. Under the new input, its file begins with 99 and the comparison with `body` fails. The requested offsets stay at 20,000 and 10,000, since they depend on the size of the part and not on its contents.

I could instead add separate tests with foreign parts and leave the two existing ones alone. That would repeat the same server scripts for no gain, because the foreign part checks everything the matching prefix checks and more. Changing the one line that writes the part is smaller, and a short comment beside it explains why the bytes differ on purpose.

The misplaced 206 also has a second direction. An answer that starts before the requested byte would duplicate data, whereas one that starts after it would leave a hole. With a part of 10,000 bytes and a `Content-Range` of `bytes 15000-29999/30000`, appending the answer would give 25,000 bytes, with positions 10,000 to 14,999 of the remote file missing. A check that only rejected early starts would let this through. The new case expects a first GET with `bytes=10000-`, a second GET without Range, and a file equal to `body`. It uses a foreign part as well, so it also shows that the second answer is written from the beginning.

The other two cases sit on either side of size equality, where an off-by-one comparison would hide. With a remote file of 5,000 bytes and a local one of 4,999, the download is not finished. The GET has to ask for `bytes=4999-`, and `MBytesRecebidos` should be 1 while `MTotalRecebido` is 5,000. These two counters separate a true resume from a full fetch, which would report 5,000 for both. Here I keep a matching prefix, because a resume is supposed to preserve the part and the finished file should be the remote one.

On the upper side, the neighbouring case compares 25,000 local bytes with 10,000 remote ones, which is far from the boundary. A local file of 10,001 bytes is the smallest one that is too long. It should be fetched again with no Range, and the file should end at the remote size. I fill it with seed 99, so a downloader that merely truncated the surplus byte would fail on the contents, and it would fail on the GET count as well.

I considered further odd answers, such as a 206 with no `Content-Range` or a remote file of zero length. What the downloader should do with those is a decision about its behaviour, and I do not want a test to settle it by guesswork. The cases I choose follow from rules these tests already state: a shorter file is resumed, a longer one is fetched again, and a part that starts elsewhere is dropped. I infer that the implementation compares the answer's start with the requested position for equality, so the late start probably takes the same path as the early one. Running the suite has to confirm that.

Nothing outside the tests needs to change. The new cases use the fixture's existing helpers and the server's response sequence, where the HEAD takes the first answer and each GET takes the next. Each of them also requires the final status to be `kComplete`, so a file that happens to be correct after a reported failure does not count as a pass.

@@ -71,6 +71,24 @@
     EXPECT_EQ(localBytes(), body);
 }
 
+// One byte short of the remote size is still a part: the GET asks for the last byte alone.
+TEST_F(DownloadTest, LocalFileOneByteShortFetchesTheLastByte) {
+    const std::string body = patternBytes(5000);
+    server.addFile("/a.zip", body);
+    writeFile(dir / "package.zip", body.substr(0, 4999));
+    get.MURL = server.url("/a.zip");
+    get.StartDownload();
+
+    const auto gets = requestsOf("GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].header("Range"), "bytes=4999-");
+    EXPECT_EQ(localBytes(), body);
+    EXPECT_EQ(get.MBytesRecebidos(), 1);
+    EXPECT_EQ(get.MTotalRecebido(), 5000);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), kComplete);
+}
+
 // A part of 524,288 bytes makes the GET ask for "bytes=524288-", and only the remaining bytes are
 // appended.
 TEST_F(DownloadTest, ResumesFromWhatTheLocalFileHolds) {
@@ -364,7 +382,8 @@
     whole.body = body;
     whole.ignoreRange = true;
     server.setResponse("/a.zip", whole);
-    writeFile(dir / "package.zip", body.substr(0, 20000));
+    // Every byte of this part differs from the body's, so one kept from it would show.
+    writeFile(dir / "package.zip", patternBytes(20000, 99));
     get.MURL = server.url("/a.zip");
     get.StartDownload();
 
@@ -388,7 +407,33 @@
     wrongPart.body = body.substr(5000);
     wrongPart.headers.emplace_back("Content-Range", "bytes 5000-29999/30000");
     server.setResponseSequence("/a.zip", {normal, wrongPart, normal});
-    writeFile(dir / "package.zip", body.substr(0, 10000));
+    // Every byte of this part differs from the body's, so one kept from it would show.
+    writeFile(dir / "package.zip", patternBytes(10000, 99));
+    get.MURL = server.url("/a.zip");
+    get.StartDownload();
+
+    const auto gets = requestsOf("GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].header("Range"), "bytes=10000-");
+    EXPECT_FALSE(gets[1].header("Range"));
+    EXPECT_EQ(localBytes(), body);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), kComplete);
+}
+
+// The GET asks from 10,000, but the 206 answer starts at 15,000. Appending it would lose the 5,000
+// bytes between, so it is dropped too and the whole file is fetched.
+TEST_F(DownloadTest, PartStartingPastTheRequestedByteLeavesNoGap) {
+    const std::string body = patternBytes(30000);
+    TestHttpResponse normal;
+    normal.body = body;
+    TestHttpResponse latePart;
+    latePart.status = 206;
+    latePart.reason = "Partial Content";
+    latePart.body = body.substr(15000);
+    latePart.headers.emplace_back("Content-Range", "bytes 15000-29999/30000");
+    server.setResponseSequence("/a.zip", {normal, latePart, normal});
+    writeFile(dir / "package.zip", patternBytes(10000, 99));
     get.MURL = server.url("/a.zip");
     get.StartDownload();
 
@@ -412,6 +457,22 @@
 
     ASSERT_EQ(requestsOf("GET").size(), 1u);
     EXPECT_FALSE(requestsOf("GET")[0].header("Range"));
+    EXPECT_EQ(localBytes(), body);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), kComplete);
+}
+
+// One byte too many is enough for the local file to be fetched again from zero.
+TEST_F(DownloadTest, LocalFileOneByteTooLongIsFetchedAgain) {
+    const std::string body = patternBytes(10000);
+    server.addFile("/a.zip", body);
+    writeFile(dir / "package.zip", patternBytes(10001, 99));
+    get.MURL = server.url("/a.zip");
+    get.StartDownload();
+
+    const auto gets = requestsOf("GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_FALSE(gets[0].header("Range"));
     EXPECT_EQ(localBytes(), body);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), kComplete);
